Several game sounds describe movement or spread, but play from the middle of the stereo field. The rocket flies off without leaving the centre, the "four laser beams" are one centred beam with echoes, and the wall's bricks all land in one spot.

Give these sounds real positions. The laser should be four separate beams fanned from left to right, in place of the echoes. The extra-heads notes and the wall bricks should step across the field. The rocket, the teleport, the trail-passing ghost and the speed-up whoosh should move. Output must stay deterministic, and other effects must not change.

The weakness is in how these generators place their result. Each one builds a single mono buffer and passes it to Centre, which is Pan(m, 0.0). Under an equal-power law that gives both channels the same gain, about 0.707, for the whole sound. Any width comes afterwards from Echo, Chorus or Reverb. A source that is meant to travel therefore has no direction of its own.

Pan cannot solve this alone, because it takes one position for a whole buffer. That is enough for short events such as a brick or a note, which can each be panned before they are mixed. It is not enough for a continuous sound such as the rocket's thrust, whose position has to change from sample to sample. So I need both fixed positions spread over a row of events and a position that is a function of time.

The file already contains the second idea once. The circling fires compute an angle from (pan + 1.0) * kPi / 4.0 and write both channels with its cosine and sine. I want that law in one place, so I put it in GainsAt, which returns the two gains, and build Move on top of it. Move calls a position function once per sample, in increasing order, in the same way that Render calls its lambda.

The fires could be rendered to mono and passed through Move, but Mono holds floats. The signal would then be rounded before the gains are applied, while today the rounding happens once, after the factor of 1.3. The task asks for other effects to stay as they are, so the fires keep writing the channels directly and only take their gains from GainsAt. The arithmetic keeps the same order: at pan 0 the angle is still π/4, and x is still multiplied by the gain and then by 1.3.

Two small position functions cover the cases. Cross eases from one position to another along a smoothstep curve and holds at either end, so a start offset can be passed as a shifted time. Spread places item i of n evenly between -width and width, and returns 0 for a single item so that it never divides by zero. The easing matters because a linear pan would start and stop its motion abruptly.

The laser needs the largest rewrite. Today one beam falls from 2800 to 190 Hz in the centre, and Echo repeats it at 0.045 s intervals with alternating sides. The new version renders four beams, each with its own oscillators and filter, starting 0.045 s apart. Their starting pitches are 2800, 2912, 3024 and 3136 Hz, and their positions are -0.8, about -0.27, about 0.27 and 0.8. The small pitch steps keep overlapping beams from being plain copies of each other.

I drop the laser's echo instead of keeping it behind the beams. Its delay equals the spacing of the beams, so every repeat would land on the start of the next beam and blur the fan. The dry length becomes 0.3 + 3 * 0.045 = 0.435 s. Today it is 0.3 s plus an echo tail argument of 0.15, so the total length probably stays close to what it is now.

For the extra heads, the arpeggio already has separate notes, so it only needs a stereo buffer in place of the mono one. The first note has equal gains in both channels today. At -0.75 its gains become about 0.98 on the left and 0.20 on the right, and the last note mirrors them. The ping-pong echo stays, because copies that bounce between the sides suit this effect. It now receives a signal that is not centred, so how Echo treats unequal channels still has to be checked by ear.

In the rocket, the ignition pop and the thrust share one lambda, so moving that buffer as it stands would drag the pop along too. I render the pop as its own layer in the centre and move only the thrust and whistle, from 0 to 0.85. Both layers start with centre gains, so their balance at launch is what it is today. The noise is drawn only in the thrust layer, once per sample, so the split leaves its sequence alone. The move finishes at 70% of the length, because the envelope fades over the last 0.5 s and a later arrival on the right would hardly be heard.

The speed-up gets the same treatment for a different reason: its engine should stay with the worm while the air rushes by. The engine lambda draws no noise, so a second Render for the air uses the same draws as before. Both layers keep the shared AttackRelease envelope, which distributes over their sum. The whoosh still grows with u, so it is strongest as it nears the right side.

The teleport should not glide; it should disappear on one side and come out on the other. I hold it at -0.7, cross to 0.7 within 0.05 s around the middle of the sound, and hold again. A switch within one sample would put a step into both channels and could click, while a crossing over the whole length would sound like ordinary motion. The ghost does want ordinary motion, so it drifts from -0.8 to 0.8 over its full length before Chorus and Reverb.

For the wall, each clack is panned before it is mixed. The 14 bricks run from -0.85 to 0.85, so each one lands about 0.13 further right than the last. Their start times, seeds and the 0.8 gain do not change. The rising square tone becomes its own rendered layer in the centre at its current level, since it supports the whole wall and does not belong to any one brick. The stereo buffer keeps the 0.85 s length that the mono one had.

None of this adds a random draw or a new seed, so repeated builds still give identical output. The effect names and peak values are untouched, and the tool that walks Effects() needs no change. One consequence is worth knowing: the recipe's peak probably scales the louder channel, so a sound far to one side can carry less total power than a centred one with the same peak. I keep every position within 0.85 of the centre, which also leaves some signal in the quieter channel.

A useful test would compare channel energy over time. The first brick and the first laser beam should be stronger on the left, and the last ones stronger on the right. The rocket should begin nearly balanced and lean right later, and the teleport should change sides around its middle. It should also render an effect twice and require equal buffers, and check that the fires match their present output.

@@ -1,8 +1,8 @@
 /*
  * Renders every game sound effect from scratch as a stereo buffer at kRate, using the oscillators,
  * noise, filters, envelopes and effects of the datagen kit. Each generator builds a signal sample
- * by sample through Render, layers parts with Mix at sample offsets, places the result with Centre
- * or Pan, and then adds reverb, echo or chorus. All randomness comes from fixed seeds given to Rng
+ * by sample through Render, layers parts with Mix at sample offsets, places them with Centre, Pan
+ * or Move, and then adds reverb, echo or chorus. All randomness comes from fixed seeds given to Rng
  * and Noise, so the output repeats exactly. Changing a seed, or the order of random draws, changes
  * every later sample of that effect. The generators sit in an anonymous namespace and are reached
  * only through the table returned by Effects.
@@ -28,6 +28,43 @@
 }
 
 Stereo Centre(const Mono& m) { return Pan(m, 0.0); }
+
+// Channel gains of the equal-power pan law.
+struct PanGains {
+  double l, r;
+};
+
+// Pan −1 gives angle 0 (left only), pan 0 gives π/4 (0.707 on each side) and pan 1 gives π/2
+// (right only).
+PanGains GainsAt(double pan) {
+  double a = (pan + 1.0) * kPi / 4.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Places a mono signal whose position changes while it plays. panAt is called once per sample, in
+// increasing order, with the sample's time in seconds, and returns a position from -1 to 1.
+template <class F>
+Stereo Move(const Mono& m, F&& panAt) {
+  Stereo out(m.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    PanGains g = GainsAt(panAt(double(i) / kRate));
+    out.l[i] = static_cast<float>(m[i] * g.l);
+    out.r[i] = static_cast<float>(m[i] * g.r);
+  }
+  return out;
+}
+
+// A position that eases from one place to another over `length` seconds and is held before and
+// after.
+double Cross(double t, double from, double to, double length) {
+  double u = std::min(1.0, std::max(0.0, t / length));
+  return from + (to - from) * u * u * (3.0 - 2.0 * u);
+}
+
+// The position of item i when n items are spread evenly from -width to width.
+double Spread(int i, int n, double width) {
+  return n < 2 ? 0.0 : width * (2.0 * i / (n - 1) - 1.0);
+}
 
 // ---- shared building blocks ----------------------------------------------------------
 
@@ -305,39 +342,48 @@
   return s;
 }
 
-// Four laser beams: a zappy downward sweep, repeated as quick echoes.
+// Four laser beams: a zappy downward sweep fired four times in quick succession, fanned out from
+// left to right.
 Stereo Laser() {
   const double len = 0.3;
-  Osc sq(Osc::kSquare, 0, 0.3), saw(Osc::kSaw), ring(Osc::kSine);
-  Biquad lp;
-  Mono m = Render(len, [&](double t) {
-    // The sweep reaches 190 Hz at 0.24 s and holds there for the last 60 ms.
-    double f = Sweep(t, 2800, 190, 0.24);
-    lp.LowPass(9000 - 7000 * t / len, 0.9);
-    double x = sq.Next(f) * 0.6 + saw.Next(f * 1.5) * 0.4;
-    // Amplitude modulation by a 55 Hz sine moves the level between 0.4 and 1.0.
-    x *= 0.7 + 0.3 * ring.Next(55);
-    return lp.Process(x) * AttackDecay(t, 0.002, 0.1) * AttackRelease(t, 0, len, 0.02);
-  });
-  Stereo s = Centre(m);
-  Echo(s, 0.045, 0.35, 0.5, true, 0.15);
-  return s;
+  static constexpr int kBeams = 4;
+  Stereo out;
+  for (int beam = 0; beam < kBeams; ++beam) {
+    Osc sq(Osc::kSquare, 0, 0.3), saw(Osc::kSaw), ring(Osc::kSine);
+    Biquad lp;
+    // Each beam starts 112 Hz above the one before, so overlapping beams are not plain copies of
+    // each other.
+    double top = 2800 * (1.0 + 0.04 * beam);
+    Mono m = Render(len, [&](double t) {
+      // The sweep reaches 190 Hz at 0.24 s and holds there for the last 60 ms.
+      double f = Sweep(t, top, 190, 0.24);
+      lp.LowPass(9000 - 7000 * t / len, 0.9);
+      double x = sq.Next(f) * 0.6 + saw.Next(f * 1.5) * 0.4;
+      // Amplitude modulation by a 55 Hz sine moves the level between 0.4 and 1.0.
+      x *= 0.7 + 0.3 * ring.Next(55);
+      return lp.Process(x) * AttackDecay(t, 0.002, 0.1) * AttackRelease(t, 0, len, 0.02);
+    });
+    // The beams start 45 ms apart, so the last one ends at 0.435 s.
+    Mix(out, Pan(m, Spread(beam, kBeams, 0.8)), 1.0, Samples(0.045 * beam));
+  }
+  return out;
 }
 
 // Extra heads: a quick rising arpeggio that copies itself across the field.
 Stereo Multiplier() {
-  // m starts empty; the notes are mixed in at 45 ms steps.
-  Mono m;
+  // out starts empty; the notes are mixed in at 45 ms steps.
+  Stereo out;
   static constexpr std::array<double, 4> kNotes = {72, 76, 79, 84};
   for (size_t i = 0; i < kNotes.size(); ++i) {
     double f = MidiToHz(kNotes[i]);
     // Each note starts 2% sharp and settles onto pitch with a 10 ms glide.
     Mono b = Blip(Osc::kSquare, f * 1.02, f, 0.01, 0.09, 0.05, 6000);
-    Mix(m, b, 0.8, Samples(0.045 * double(i)));
-  }
-  Stereo s = Centre(m);
-  Echo(s, 0.09, 0.45, 0.6, true, 0.35);
-  return s;
+    // The notes step from left to right, at -0.75, -0.25, 0.25 and 0.75.
+    double pan = Spread(int(i), int(kNotes.size()), 0.75);
+    Mix(out, Pan(b, pan), 0.8, Samples(0.045 * double(i)));
+  }
+  Echo(out, 0.09, 0.45, 0.6, true, 0.35);
+  return out;
 }
 
 // Viruses released: a swarm of wobbling little chirps over a bubbling bed.
@@ -389,12 +435,17 @@
     double w = nz.White();
     double env = AttackRelease(t, 0.03, len, 0.5);
     double x = hiss.Process(w) * 1.4 * env + roar.Process(w) * 1.6 * env * (1 - u * 0.7);
-    x += whistle.Next(Sweep(t, 500, 1500, len)) * 0.12 * env;
-    // The ignition pop bypasses env, so it sounds at full level during the 30 ms attack.
-    x += pop.Next(Glide(t, 220, 70, 0.03)) * std::exp(-t / 0.03) * 0.9;
-    return x;
-  });
-  Stereo s = Centre(m);
+    return x + whistle.Next(Sweep(t, 500, 1500, len)) * 0.12 * env;
+  });
+  // The ignition pop is a layer of its own and stays in the centre, where the rocket is launched.
+  // It has no attack ramp, so it sounds at full level during the thrust's 30 ms attack.
+  Mono bang = Render(len, [&](double t) {
+    return pop.Next(Glide(t, 220, 70, 0.03)) * std::exp(-t / 0.03) * 0.9;
+  });
+  Stereo s = Centre(bang);
+  // Thrust and whistle leave the centre for the right and arrive before the release has faded
+  // them out.
+  Mix(s, Move(m, [&](double t) { return Cross(t, 0.0, 0.85, len * 0.7); }), 1.0);
   Reverb(s, 0.5, 0.5, 0.2, 0.2);
   return s;
 }
@@ -460,7 +511,11 @@
     double sp = hp.Process(sparkle.White()) * (0.5 + 0.5 * std::sin(kTwoPi * 37 * t)) * u;
     return (x * 0.6 + sp * 0.5) * AttackRelease(t, 0.02, len, 0.12);
   });
-  Stereo s = Centre(m);
+  // The sound vanishes on the left and comes out on the right. The crossing takes 50 ms around the
+  // middle: short enough to be heard as a jump, long enough not to click.
+  const double jump = 0.05;
+  Stereo s =
+      Move(m, [&](double t) { return Cross(t - (len - jump) / 2, -0.7, 0.7, jump); });
   Chorus(s, 10, 5, 2.5, 0.6);
   Reverb(s, 0.5, 0.3, 0.2, 0.2);
   return s;
@@ -516,7 +571,8 @@
     // 180 degrees, which produces the moving notches; the 0.5 keeps the sum in range.
     return (x + y) * 0.5 * AttackRelease(t, 0.12, len, 0.3);
   });
-  Stereo s = Centre(m);
+  // The ghost drifts past from left to right over the whole sound.
+  Stereo s = Move(m, [&](double t) { return Cross(t, -0.8, 0.8, len); });
   Chorus(s, 12, 6, 0.8, 0.7);
   Reverb(s, 0.6, 0.4, 0.3, 0.25);
   return s;
@@ -536,11 +592,19 @@
     lp.LowPass(500 + 3500 * u, 2.5);
     double engine = lp.Process(saw.Next(f) * 0.7 + sub.Next(f * 0.5) * 0.4) *
                     (0.85 + 0.15 * std::sin(kTwoPi * f * 0.25 * t));
+    return engine * AttackRelease(t, 0.02, len, 0.1);
+  });
+  // The whoosh is a layer of its own, so that it can rush past while the engine stays in the
+  // centre.
+  Mono air = Render(len, [&](double t) {
+    double u = t / len;
     bp.BandPass(1200 + 3000 * u, 1.5);
-    double air = bp.Process(nz.White()) * u * 0.8;
-    return (engine + air) * AttackRelease(t, 0.02, len, 0.1);
-  });
-  return Centre(m);
+    return bp.Process(nz.White()) * u * 0.8 * AttackRelease(t, 0.02, len, 0.1);
+  });
+  Stereo s = Centre(m);
+  // It grows with u, so it is strongest as it nears the right side.
+  Mix(s, Move(air, [&](double t) { return Cross(t, -0.8, 0.8, len); }), 1.0);
+  return s;
 }
 
 // Freezing the others: a chord winding down like a stopping tape, then an icy chime.
@@ -610,12 +674,9 @@
     pop *= 0.9;
     double x = (roar + crHp.Process(pop) * 1.5) * AttackRelease(t, 0.08, len, 0.3);
     double angle = kTwoPi * 2.2 * t;  // two turns and a bit
-    double pan = std::sin(angle);
-    // Equal-power pan: pan −1 gives angle 0 (left only), pan 0 gives π/4 (0.707 on each side) and
-    // pan 1 gives π/2 (right only).
-    double a = (pan + 1.0) * kPi / 4.0;
-    s.l[i] = static_cast<float>(x * std::cos(a) * 1.3);
-    s.r[i] = static_cast<float>(x * std::sin(a) * 1.3);
+    PanGains g = GainsAt(std::sin(angle));
+    s.l[i] = static_cast<float>(x * g.l * 1.3);
+    s.r[i] = static_cast<float>(x * g.r * 1.3);
   }
   Reverb(s, 0.4, 0.5, 0.2, 0.2);
   return s;
@@ -828,8 +889,9 @@
   const double len = 0.85;
   // Allocated at full length up front; the last clack starts at 0.585 s and ends at 0.645 s,
   // inside the buffer.
-  Mono m(Samples(len), 0.0f);
-  for (int k = 0; k < 14; ++k) {
+  Stereo s(Samples(len));
+  static constexpr int kBricks = 14;
+  for (int k = 0; k < kBricks; ++k) {
     Noise nz(180 + k);
     Biquad bp;
     // Each brick is pitched 60 Hz higher than the one before, from 1300 to 2080 Hz.
@@ -839,18 +901,19 @@
       return bp.Process(nz.White()) * std::exp(-t / 0.008) * 2.5 +
              th.Next(160) * std::exp(-t / 0.015) * 0.5;
     });
-    Mix(m, clack, 0.8, Samples(0.045 * k));
+    // The wall grows from left to right, each brick about 0.13 further over than the last.
+    Mix(s, Pan(clack, Spread(k, kBricks, 0.85)), 0.8, Samples(0.045 * k));
   }
   Osc sq(Osc::kSquare, 0, 0.5);
   Biquad lp;
   lp.LowPass(2500, 0.8);
-  for (size_t i = 0; i < m.size(); ++i) {
-    double t = double(i) / kRate;
+  // The tone carries the whole wall, so it stays in the centre.
+  Mono tone = Render(len, [&](double t) {
     // The square sweeps two octaves, from 220 to 880 Hz, in 0.65 s and then holds.
     double f = Sweep(t, 220, 880, 0.65);
-    m[i] += static_cast<float>(lp.Process(sq.Next(f)) * 0.22 * AttackRelease(t, 0.02, len, 0.2));
-  }
-  Stereo s = Centre(m);
+    return lp.Process(sq.Next(f)) * 0.22 * AttackRelease(t, 0.02, len, 0.2);
+  });
+  Mix(s, Centre(tone), 1.0);
   Reverb(s, 0.4, 0.5, 0.18, 0.15);
   return s;
 }
